Exporting the page or the whole drawing as a picture should not depend on whether something happens to be selected. Today, with a selection, the picture is painted from a drawing that was turned into native text and read back. It therefore shows what survives that round trip, and the reader can skip objects or raise its own message in the middle of an export. The picture should show the same objects, size and concept mode as without a selection, still without selection marks. A picture that is empty or too large should be refused before the drawing is duplicated. Pictures of the selected objects stay as they are.

The problem sits in `BuildPicture`. With nothing selected it paints the caller's document directly. With a selection and the page or drawing area, it serialises the document with `WriteNative`, parses the text with `LoadNativeText`, and paints the result. The second route exists for one reason only: selected objects would show their marks. The file format is therefore used as a copying mechanism, and the picture depends on what that format carries.

That dependency matters because the native reader is deliberately tolerant. By its declared contract it skips objects with an infinite or undefined number and reports the skip, and it returns false with a message when the text lacks its header. These are sensible rules for opening a file, but not for duplicating a document that is already in memory. `BuildPicture` also ignores the result of `LoadNativeText`, so a failed read would go on to lay out whatever the copy then holds.

I want the copy to come from the objects themselves. `GraphicObject::Clone` returns an object's own content, including its id, flags, geometry and style, and a container comes back without its children. So I need a small recursive function, `CopyChildrenInto`, that clones the children of one group into another and then descends into every child that is itself a group. The document is a `Group` whose children are the layers, so one call covers the whole tree.

The tempting alternative is to leave the tree alone, switch the selection off on the caller's document, paint, and switch it on again. That avoids copying, but it changes the user's document during an export and has to restore it even when the renderer throws. Setting the selected bit on a container also reaches its children, so an exact restoration depends on how each kind of object treats that call. A separate copy keeps the caller's document untouched, and that is the property the existing comment promises.

Clones carry the flags of their originals, so the selected bit comes along and must be cleared. I call `SetSelected(false)` on each clone before its own children are copied. At that point a cloned group is still empty, so the call reaches only that one object and the work stays linear in the number of objects. The hidden bit and the other flags are left as `Clone` delivers them, so a hidden layer should remain hidden in the picture.

Ownership needs some care because `Clone` returns a raw pointer. The clones of one group are held in `std::unique_ptr` until `SpliceChildren` has taken the whole list, and only then are they released. Both vectors reserve their space first, so storing a fresh clone cannot fail and lose it. I descend after the splice, not before it: by then each copied group already belongs to the new document, and an allocation failure further down is cleaned up with that document. One splice per group also avoids shifting or growing the child list object by object.

The second part of the change concerns the layout. `RenderArea` currently computes the box, the layout and the pixels from a single document, which for a selected drawing is the copy. I split it into `LayOutArea` and `PaintPicture`. For the page and the drawing, the layout is now computed on the caller's own document in both cases, so the size of the picture cannot vary with the selection. The three failure messages keep their texts and stay with the step that fails.

Take a request with `width` 30000 and the area `Drawing`, on a drawing with one object selected. `LayOutPicture` refuses any side above `kLargestPictureSide`, which is 20000. Under the present lines the whole drawing is written as text and parsed first, and only then does `RenderArea` show the problem. Under the new lines `LayOutArea` shows the same problem and `BuildPicture` returns false before the copy is created.

As a second example, take a layer with two paths, one selected and the other holding an infinite coordinate. At present the picture without a selection is painted from both paths, while the picture with the selection goes through the reader, which by its contract drops the second path and reports it. With the new lines, both calls hand the renderer a document with two paths and the same layout. How the renderer treats the infinite value is its own matter, but it now meets the same input either way.

The selection area keeps its own route. It still fills the copy with `CopySelectionInto` and changes the area to `Drawing`, and its layout is still computed on that copy, because the copy holds just the objects wanted. That function serves the clipboard as well, and its rule that a selected group gives its members is something I do not want to duplicate here. This is why the early call to `LayOutArea` is skipped for `PictureArea::Selection`.

The document has a little state beside its children. `Display` is already assigned to the copy and still is. Concept mode is a flag on the document itself, so cloning the children would not carry it, and I set it explicitly when the whole drawing is copied. The renderer probably consults it, which still has to be checked, but passing it on is right in either case, because the unselected route hands over the document with that flag in place. The comment on `MissingPictureRenderer` also has to name `PaintPicture`, since that is where its false now turns into a message.

A test should install a recording `PictureRenderer` and build the same drawing with and without a selection. The layouts should be equal, and the document received in the selected case should have the same tree of ids, including nested groups and a hidden layer, with no object selected. Afterwards the caller's document should still have its selection. Another case should ask for a side above the limit with something selected and expect false, the existing message and no call to the renderer. The command-line page output and the export command both go through `WritePictureFile`, whose signature and results for valid pictures do not need to change for this.

@@ -2,21 +2,21 @@
 #include "output/PictureFile.h"
 
 #include "model/Document.h"
+#include "model/Group.h"
 #include "nativeformat/Clipboard.h"
-#include "nativeformat/NativeReader.h"
-#include "nativeformat/NativeWriter.h"
 #include "output/ExportName.h"
 #include "platform/Files.h"
 #include "platform/Ui.h"
 #include "platform/WriteReport.h"
 
 #include <memory>
+#include <vector>
 
 namespace velmar {
 
 namespace {
 
-// Stands in while no renderer is installed: its false makes RenderArea show the failure message,
+// Stands in while no renderer is installed: its false makes PaintPicture show the failure message,
 // so callers need no null check.
 class MissingPictureRenderer : public PictureRenderer {
 public:
@@ -31,21 +31,53 @@
     return installed;
 }
 
-// Each step needs the result of the one before: the box, then the layout of that box, then the
-// pixels. Every failure shows its own message here, so callers just pass the false on.
-bool RenderArea(Document& document, const PictureOptions& options, std::string& png) {
+// Appends copies of the children of from, with everything below them, to into. The copies are
+// clones, so they keep ids, flags, geometry and style exactly; only the selected bit is cleared.
+void CopyChildrenInto(const Group& from, Group& into) {
+    const PointerArray& children = from.Children();
+    if (children.IsEmpty())
+        return;
+    // The clones are owned here until into has taken the whole list, so that running out of
+    // memory on the way leaks none of them.
+    std::vector<std::unique_ptr<GraphicObject>> owned;
+    std::vector<GraphicObject*> copies;
+    owned.reserve(children.Count());
+    copies.reserve(children.Count());
+    for (const GraphicObject* child : children) {
+        owned.emplace_back(child->Clone());
+        copies.push_back(owned.back().get());
+    }
+    into.SpliceChildren(into.ChildCount(), 0, copies.data(), children.Count());
+    for (std::unique_ptr<GraphicObject>& copy : owned)
+        copy.release();
+    for (u32 i = 0; i < children.Count(); ++i) {
+        // A cloned group is still empty here, so this reaches just the one object.
+        copies[i]->SetSelected(false);
+        if (const auto* group = dynamic_cast<const Group*>(children[i]))
+            CopyChildrenInto(*group, static_cast<Group&>(*copies[i]));
+    }
+}
+
+// The layout of the area the options ask for: its box first, then the layout of that box. Either
+// failure shows its own message here, so callers just pass the false on.
+bool LayOutArea(Document& document, const PictureOptions& options, PictureLayout& layout) {
     Rect box;
     if (!PictureBox(document, options.area, box)) {
         ShowMessage("Die Zeichnung ist leer; es gibt kein Bild zu schreiben.");
         return false;
     }
-    PictureLayout layout;
     std::string problem;
     if (!LayOutPicture(box, options, layout, problem)) {
         // The text goes through "%s" so that a percent sign in it is not read as a format.
         ShowMessage("%s", problem.c_str());
         return false;
     }
+    return true;
+}
+
+// The pixels of a finished layout; a failure shows its message here as well.
+bool PaintPicture(Document& document, const PictureLayout& layout, const PictureOptions& options,
+                  std::string& png) {
     if (!CurrentPictureRenderer().RenderPng(document, layout, options, png)) {
         ShowMessage("Das Bild der Zeichnung konnte nicht erzeugt werden.");
         return false;
@@ -70,9 +102,14 @@
         ShowMessage("Nichts ausgewählt: es gibt kein Bild der Auswahl.");
         return false;
     }
+    PictureLayout layout;
+    // The page and the drawing are laid out on the caller's document, selection or not: the size
+    // is the same either way, and a refused picture costs no copy.
+    if (options.area != PictureArea::Selection && !LayOutArea(document, options, layout))
+        return false;
     // Selected objects would show their marks: a copy without a selection is drawn instead.
     if (document.Selection.Count() == 0)
-        return RenderArea(document, options, png);
+        return PaintPicture(document, layout, options, png);
     auto copy = std::make_unique<Document>();
     copy->Display = document.Display;
     if (options.area == PictureArea::Selection) {
@@ -81,14 +118,13 @@
         // The copy holds just the selected objects, so its whole drawing is the area wanted;
         // asking for its selection would look at the wrong thing.
         drawing.area = PictureArea::Drawing;
-        return RenderArea(*copy, drawing, png);
+        return LayOutArea(*copy, drawing, layout) && PaintPicture(*copy, layout, drawing, png);
     }
-    String text;
-    // The whole drawing is copied by writing it as native text and reading that back in memory.
+    // The whole drawing is copied object by object, so nothing is lost or rounded on the way.
     // The area option stays as it was, and the caller's document keeps its selection.
-    WriteNative(document, text);
-    LoadNativeText(*copy, text.View());
-    return RenderArea(*copy, options, png);
+    copy->SetConceptMode(document.IsConceptMode());
+    CopyChildrenInto(document, *copy);
+    return PaintPicture(*copy, layout, options, png);
 }
 
 bool WritePictureFile(Document& document, const PictureOptions& options, const char* path) {
